In the code that writes the frameset designer's tags, the rule for leaving an attribute out is spelled out separately for almost every attribute. The numbers 10, 16, 2 and 8 repeat defaults that `FrameProperties` already declares, and the text for `FRAMEBORDER="No"` stands in three places. If a default in the record changes, the markup goes wrong without any compile error. Please state each of these rules once, and take the numeric defaults from the record itself. The markup must stay exactly as it is today, including attribute order, quoting and percent signs.

The functions that build FRAME, FRAMESET and IFRAME tags all follow one principle: a property that still has its default value writes nothing. The code does not express that principle anywhere as code. `marginAttributes` compares with 10 and 16, `framesetAttributes` compares with 2 and 8, and `sizeAttribute` and `numberAttribute` compare with 0. Each of these comparisons is followed by nearly the same concatenation of a name, an equals sign and `std::to_string`.

The literals are the real weakness. `FrameProperties` initialises `marginWidth` to 10, `marginHeight` to 16, `frameSpacing` to 2 and `framesetBorder` to 8, so the two sides agree today. Nothing ties them together, though. If someone gave `marginWidth` an initial value of 12, an untouched frame would start writing `MARGINWIDTH=12`, and a frame deliberately set to 10 would write nothing. The compiler would accept both.

The second repetition is the border switch. `framesetAttributes`, `frameLine` and `floatingFrameTag` each test `frameBorder` and each contain the literal ` FRAMEBORDER="No"`, twice as an `if` and once as a conditional expression. The quoted attributes are a milder case: `NAME`, `SRC`, `onLoad` and `onUnload` are all a name, an equals sign and a call of `quotedValue`, written out by hand each time.

I want one number helper for all of them, and the question is how it learns the default. Passing the default as a third argument would merge the concatenation, but every call would still have to pair a field with the right number, and the literals would only move to the call sites. Passing a pointer to the member instead lets the helper read the same field from the record and from a default-constructed `FrameProperties`. A call then names the field once, and it cannot be compared with another field's default.

The default-constructed record has to live somewhere. `FrameProperties` holds two `std::string` members, so I prefer not to rely on it as a compile-time constant. A namespace-scope object would work in ordinary use, but it would depend on initialisation order if any other file built a tag during its own static initialisation. A function-local static avoids that question, because it is constructed on the first call, and only the number helper needs it.

The size attributes differ from the other numbers only in their percent sign. `sizeAttribute` and `numberAttribute` are otherwise the same function, both omitting a value of 0. I give the shared helper an optional unit that follows the digits, empty by default, and `WIDTH` and `HEIGHT` pass `"%"` or an empty string depending on their percent flags. Since `width`, `height`, `verticalSpace` and `horizontalSpace` all start at 0 in the record, comparing with the record's default omits exactly the same values as before.

The margins show why the rule has to be "equal to the default" and not "equal to 0". Take a frame named `left` with source `left.htm`, `marginWidth` 0, `noResize` set and everything else untouched. The present lines give `<FRAME NAME="left" SRC="left.htm" MARGINWIDTH=0 NORESIZE>`, because 0 differs from 10. With the new helper, 0 is compared with the record's 10 and the result is the same text. Stretching the existing `numberAttribute` over the margins unchanged would lose that zero.

For a floating frame, take source `news.htm`, name `news`, `frameBorder` false, `width` 50 with its percent flag on, and `verticalSpace` 4. Today that yields `<IFRAME SRC="news.htm" NAME="news" FRAMEBORDER="No" WIDTH=50% VSPACE=4>`. Under the new lines the border helper supplies the third attribute, the unit argument supplies the percent sign, and `VSPACE` takes the empty unit. The result matches character for character, and `HEIGHT` and `HSPACE` stay absent because both are still 0.

Attribute order is the easiest thing to break here. A FRAME writes `NAME` before `SRC`, while an IFRAME writes `SRC` before `NAME`, so I do not fold the two into a common opening. `NORESIZE` stands between the margins and `FRAMEBORDER` in `frameLine` and has to stay there. Each function therefore keeps its own sequence, and only the individual pieces are shared.

It is tempting to let the border helper write `BORDERCOLOR` as well, since a FRAME and a FRAMESET both put the colour straight after `FRAMEBORDER`. `floatingFrameTag` does not write the colour at all, even though the same record type carries one. A combined helper would add an attribute to IFRAME tags whose record has a colour set. So the border helper covers the yes-or-no switch only, and the two functions that write a colour still call `borderColourAttribute` themselves.

The quoted attributes need one distinction too. `NAME` and `SRC` are written even when the value is empty, which gives `NAME=""`, while the two event attributes are left out when there is no script. The general quoted helper therefore always writes its attribute, and a small function for events adds the emptiness test on top. That keeps the value going through `quotedValue` in one place without changing when an attribute appears.

With the pieces in place, the accumulating `text` and `line` variables have no purpose left. `marginAttributes`, `framesetAttributes`, `eventAttributes` and `frameLine` can each return a single sum, in the style `floatingFrameTag` already uses. A reader then sees the order of the attributes directly in the expression. The cost of a few more short temporary strings does not matter for tags of this size.

The comment at the top has to change as well. It lists margins of 10 and 16, spacing 2, border 8 and sizes of 0, which would be one more copy of the defaults that could go stale. I word it so that it points to the initial values in `FrameProperties` for the numbers, and I keep automatic scrolling and no colour named there, because those are still handled by their own functions. The sentence about the events and the NOFRAMES ending keeps its meaning.

No signature that other code uses changes: `floatingFrameTag` keeps its parameter and result, and the other functions involved are internal helpers. The existing tests already expect a floating frame with defaults to be `<IFRAME SRC="news.htm" NAME="news">`, and they compare frameset lines as whole strings, which is the right kind of check here. If I were to pin anything further, it would be a margin of 0 being written, and an IFRAME with a border colour set still carrying no `BORDERCOLOR`.

@@ -1,9 +1,9 @@
 /*
  * Turns the designer's records into markup text: frameLine and floatingFrameTag build single tags,
  * writeNode walks the tree into indented FRAMESET lines, and placeFrameset picks where in the page
- * those lines go. Attributes whose value equals the record's default are left out: margins of 10
- * and 16, spacing 2, border 8, automatic scrolling, no colour and sizes of 0. The events and the
- * NOFRAMES ending are passed only to the root's call of writeNode.
+ * those lines go. Attributes whose value equals the record's default are left out: automatic
+ * scrolling, no colour, and any number equal to its initial value in FrameProperties. The events
+ * and the NOFRAMES ending are passed only to the root's call of writeNode.
  */
 #include "designers/FrameWriter.h"
 
@@ -16,6 +16,28 @@
 
 using markup::quotedValue;
 
+// A numeric property, left out when it equals the default that FrameProperties declares for it.
+// The unit follows the digits: a width of 50 writes WIDTH=50% with "%" and WIDTH=50 without.
+std::string numberAttribute(const char* name, const FrameProperties& record,
+                            int FrameProperties::*number, const char* unit = "") {
+    static const FrameProperties defaults{};
+    const int value = record.*number;
+    if (value == defaults.*number)
+        return {};
+    return std::string(" ") + name + "=" + std::to_string(value) + unit;
+}
+
+// A quoted value, written even when it is empty.
+std::string quotedAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + quotedValue(value);
+}
+
+// Only a border that is switched off is written. The colour is separate, because a floating
+// frame writes none.
+std::string frameBorderAttribute(const FrameProperties& record) {
+    return record.frameBorder ? "" : " FRAMEBORDER=\"No\"";
+}
+
 std::string scrollingAttribute(FrameScrolling scrolling) {
     if (scrolling == FrameScrolling::Yes)
         return " SCROLLING=\"Yes\"";
@@ -25,12 +47,8 @@
 }
 
 std::string marginAttributes(const FrameProperties& frame) {
-    std::string text;
-    if (frame.marginWidth != 10)
-        text += " MARGINWIDTH=" + std::to_string(frame.marginWidth);
-    if (frame.marginHeight != 16)
-        text += " MARGINHEIGHT=" + std::to_string(frame.marginHeight);
-    return text;
+    return numberAttribute("MARGINWIDTH", frame, &FrameProperties::marginWidth) +
+           numberAttribute("MARGINHEIGHT", frame, &FrameProperties::marginHeight);
 }
 
 std::string borderColourAttribute(Colour colour) {
@@ -47,19 +65,6 @@
     if (index < 0 || index > 4)
         return {};
     return std::string(" ALIGN=") + words[index];
-}
-
-std::string sizeAttribute(const char* name, int value, bool percent) {
-    if (value == 0)
-        return {};
-    // With the percent flag, a width of 50 writes WIDTH=50%; without it, WIDTH=50.
-    return std::string(" ") + name + "=" + std::to_string(value) + (percent ? "%" : "");
-}
-
-std::string numberAttribute(const char* name, int value) {
-    if (value == 0)
-        return {};
-    return std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // ROWS="..." or COLS="...": a fixed first size, else a fixed second size, else a percentage.
@@ -83,34 +88,25 @@
 }
 
 std::string framesetAttributes(const FrameProperties& set) {
-    std::string text;
-    if (set.frameSpacing != 2)
-        text += " FRAMESPACING=" + std::to_string(set.frameSpacing);
-    if (set.framesetBorder != 8)
-        text += " BORDER=" + std::to_string(set.framesetBorder);
-    if (!set.frameBorder)
-        text += " FRAMEBORDER=\"No\"";
-    return text + borderColourAttribute(set.borderColour);
+    return numberAttribute("FRAMESPACING", set, &FrameProperties::frameSpacing) +
+           numberAttribute("BORDER", set, &FrameProperties::framesetBorder) +
+           frameBorderAttribute(set) + borderColourAttribute(set.borderColour);
+}
+
+// Unlike NAME and SRC, an event without a script is left out.
+std::string eventAttribute(const char* name, const std::string& script) {
+    return script.empty() ? std::string() : quotedAttribute(name, script);
 }
 
 std::string eventAttributes(const FramesetEvents& events) {
-    std::string text;
-    if (!events.onLoad.empty())
-        text += " onLoad=" + quotedValue(events.onLoad);
-    if (!events.onUnload.empty())
-        text += " onUnload=" + quotedValue(events.onUnload);
-    return text;
+    return eventAttribute("onLoad", events.onLoad) + eventAttribute("onUnload", events.onUnload);
 }
 
 std::string frameLine(const FrameProperties& frame) {
-    std::string line = "<FRAME NAME=" + quotedValue(frame.name) +
-                       " SRC=" + quotedValue(frame.source) + scrollingAttribute(frame.scrolling) +
-                       marginAttributes(frame);
-    if (frame.noResize)
-        line += " NORESIZE";
-    if (!frame.frameBorder)
-        line += " FRAMEBORDER=\"No\"";
-    return line + borderColourAttribute(frame.borderColour) + ">";
+    return "<FRAME" + quotedAttribute("NAME", frame.name) + quotedAttribute("SRC", frame.source) +
+           scrollingAttribute(frame.scrolling) + marginAttributes(frame) +
+           (frame.noResize ? " NORESIZE" : "") + frameBorderAttribute(frame) +
+           borderColourAttribute(frame.borderColour) + ">";
 }
 
 void writeNode(const FrameNode& node, const FramesetEvents* events, bool noFrames, int indent,
@@ -144,13 +140,15 @@
 } // namespace
 
 std::string floatingFrameTag(const FrameProperties& frame) {
-    return "<IFRAME SRC=" + quotedValue(frame.source) + " NAME=" + quotedValue(frame.name) +
+    return "<IFRAME" + quotedAttribute("SRC", frame.source) + quotedAttribute("NAME", frame.name) +
            scrollingAttribute(frame.scrolling) + marginAttributes(frame) +
-           (frame.frameBorder ? "" : " FRAMEBORDER=\"No\"") + alignAttribute(frame.alignment) +
-           sizeAttribute("WIDTH", frame.width, frame.widthInPercent) +
-           sizeAttribute("HEIGHT", frame.height, frame.heightInPercent) +
-           numberAttribute("VSPACE", frame.verticalSpace) +
-           numberAttribute("HSPACE", frame.horizontalSpace) + ">";
+           frameBorderAttribute(frame) + alignAttribute(frame.alignment) +
+           numberAttribute("WIDTH", frame, &FrameProperties::width,
+                           frame.widthInPercent ? "%" : "") +
+           numberAttribute("HEIGHT", frame, &FrameProperties::height,
+                           frame.heightInPercent ? "%" : "") +
+           numberAttribute("VSPACE", frame, &FrameProperties::verticalSpace) +
+           numberAttribute("HSPACE", frame, &FrameProperties::horizontalSpace) + ">";
 }
 
 bool everyFrameNamed(const FrameNode& node) {
